The shared log file on POSIX states several of its rules twice. Giving up the lock after a failed rotation is written out separately for a failed rename and a failed open. The test for a file at its cap, the error for a log that cannot be opened, and the check that an environment variable holds an absolute path are also repeated. If one copy changes without the other, a lock could stay held or two checks could disagree. State each of these rules in one place, with results, error texts and rotation behaviour staying as they are.

Rotate does three jobs in one body. It takes the lock on the full file, it decides whether the name has to be moved aside and opens the file to continue with, and it swaps the handle. The middle job can fail in two ways, at rename and at open. Each failure has its own block that saves the error, calls flock with LOCK_UN and returns.

Those two blocks are the part that worries me most. The descriptor stays open after a failed rotation, because FHandle still holds it, so nothing else in Rotate lets the lock go on that path. If someone adds a third step that can fail and returns directly, the process keeps the lock, and every other process that finds the same file full waits in LockExclusive. Today the code is correct, but only because both blocks remember the same line.

The other repetitions are smaller but of the same kind. Append compares st_size with maxBytes using a cast and >=, and Rotate makes the same comparison on mine.st_size once it has the lock. Open and Rotate both turn a negative descriptor from OpenForAppending into an error with the verb "open". HomeDir and UserStateDir both call getenv and test the first character for '/'.

The two size checks have to agree. Append's check is made without the lock and only decides whether to call Rotate, while the one in Rotate decides whether to rename. If the second became a strict >, a file of exactly maxBytes would send Append into Rotate, which would reopen the same file and rename nothing. A single IsFull that takes the stat result and the cap rules that out, and it keeps the >= comparison.

For the lock, I move the middle job into a free function, OpenNext, which returns a Result<int>. It compares the descriptor's file with the one at the path, renames if that is still the same file and full, and returns what OpenForAppending gives. It can return straight from either failure, because it knows nothing about unlocking. Rotate then has one failure branch that unlocks and returns the error, and any step added to OpenNext later is covered by that branch.

The obvious alternative is a scope guard that unlocks in its destructor. It fits badly here, because on success the lock ends by closing the full file through the local FileDescriptor. A guard declared before that local would be destroyed after it and would call flock on a descriptor number that is already closed, and that another thread may have been given in the meantime. It would need a way to disarm it, which is more machinery than one if branch.

The order of errno and unlocking matters. LastError reads errno at once, so it must run before flock can change it. In the present blocks the OsError is built first and then the lock is released. In the new form the OsError is built inside OpenNext, directly after the failing rename or open, and flock runs only after the function has returned. The reported code and text are therefore the same, and FHandle is still assigned only on success, so a failed rotation leaves the old file in use.

OpenForAppending becomes the place where the open error is made, so it also returns a Result<int>. Open passes on its error or builds the SharedLogFile from the value. The verb and the path are the same ones that both places use now, and the flags and the mode 0600 do not change. Result and OsError are already what this code returns, so no new error form is introduced.

For the environment, AbsoluteFromEnv returns the value when it begins with '/', and an empty string otherwise. An unset variable, an empty one and a relative one all fall into the second case, which is how both current conditions treat them. An empty string cannot be mistaken for a valid value, since an accepted one has at least the slash. The remark that a relative value counts as unset moves to this function, because it holds for HOME as well. With XDG_STATE_HOME set to "state" and HOME set to "/srv/u", the present condition rejects the first and UserStateDir returns "/srv/u/.local/state". The new lines get an empty string for the first, and return the same path.

Rotation with two handles on one file and a cap of 10 is the other case I trace. After one handle has written the ten bytes "a1 is ten\n", the other appends "b1\n". The size 10 is >= 10, so it rotates, finds its file still under the name, renames it to ".1" and opens a new one. When the first handle then appends "a2\n", its own file still has 10 bytes, but the path now names a different file, so nothing is renamed and it opens the new one. Both the present lines and the new ones take these steps.

Nothing outside this code has to change. The debug log calls Open and UserStateDir, and their signatures and results are untouched, as are those of Append and Rotate. The new functions sit in the unnamed namespace. The flock call stays in Rotate, so sys/file.h is still needed.

The existing tests already exercise the state directory and two handles rotating one file. What I would still pin down is the failure path. With a directory standing at the ".1" name, the rename fails, so an append through one handle at the cap should return the rename error. A second handle's append should then fail in the same way instead of waiting for a lock that was never released. That holds for the present code too, so such a test guards the single unlock branch without expecting any new behaviour.

@@ -20,8 +20,15 @@
 
 namespace {
 
+// The absolute path that the environment variable `name` holds, else "": a
+// relative value is to be ignored, as if unset.
+std::string AbsoluteFromEnv(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value == '/' ? value : "";
+}
+
 std::string HomeDir() {
-  if (const char* home = std::getenv("HOME"); home && *home == '/') return home;
+  if (std::string home = AbsoluteFromEnv("HOME"); !home.empty()) return home;
   const long size = sysconf(_SC_GETPW_R_SIZE_MAX);
   std::string buf(size > 0 ? static_cast<std::size_t>(size) : 16384, '\0');
   passwd pw{};
@@ -36,15 +43,37 @@
   return path;
 }
 
-int OpenForAppending(const std::string& path) {
-  return open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0600);
+// The descriptor of the file `path`, which is created when missing.
+Result<int> OpenForAppending(const std::string& path) {
+  const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0600);
+  if (fd < 0) return posix::LastError("open", path);
+  return fd;
+}
+
+// The file has reached its cap.
+bool IsFull(const struct stat& st, std::uint64_t maxBytes) {
+  return static_cast<std::uint64_t>(st.st_size) >= maxBytes;
+}
+
+// Opens the file to go on with after `fd`, whose lock the caller holds and
+// lets go. When `path` still names the file of `fd` and that file is full, it
+// is renamed to "<path>.1" first, so that a new one begins.
+Result<int> OpenNext(int fd, const std::string& path, std::uint64_t maxBytes) {
+  struct stat mine {
+  }, named{};
+  const bool stillNamed = fstat(fd, &mine) == 0 && stat(path.c_str(), &named) == 0 && posix::SameFile(mine, named);
+  if (stillNamed && IsFull(mine, maxBytes)) {
+    const std::string older = path + ".1";
+    if (rename(path.c_str(), older.c_str()) != 0) return posix::LastError("rename", path);
+  }
+  return OpenForAppending(path);
 }
 
 }  // namespace
 
 std::string UserStateDir() {
-  // A relative value is to be ignored, as if unset.
-  if (const char* state = std::getenv("XDG_STATE_HOME"); state && *state == '/') return WithoutTrailingSlashes(state);
+  const std::string state = AbsoluteFromEnv("XDG_STATE_HOME");
+  if (!state.empty()) return WithoutTrailingSlashes(state);
   const std::string home = HomeDir();
   if (home.empty()) return {};
   return WithoutTrailingSlashes(home) + "/.local/state";
@@ -55,9 +84,9 @@
   if (!dir.empty() && !DirectoryExists(dir)) {
     if (Status made = posix::MakeDirectories(WithoutTrailingSlashes(dir), 0700); !made) return made.Error();
   }
-  const int fd = OpenForAppending(path);
-  if (fd < 0) return posix::LastError("open", path);
-  return SharedLogFile(fd, path);
+  const Result<int> fd = OpenForAppending(path);
+  if (!fd) return fd.Error();
+  return SharedLogFile(*fd, path);
 }
 
 SharedLogFile::~SharedLogFile() { posix::FileDescriptor close(static_cast<int>(FHandle)); }
@@ -75,7 +104,7 @@
   if (FHandle == -1) return OsError::FromCode(EBADF, "write", FPath);
   struct stat st {};
   if (fstat(static_cast<int>(FHandle), &st) != 0) return posix::LastError("write", FPath);
-  if (static_cast<std::uint64_t>(st.st_size) >= maxBytes) {
+  if (IsFull(st, maxBytes)) {
     if (Status rotated = Rotate(maxBytes); !rotated) return rotated;
   }
   // One write with O_APPEND: the kernel places it at the end as a whole,
@@ -91,26 +120,15 @@
   // new file already, so the older ".1" is never replaced by a file that has
   // only just begun.
   if (!posix::LockExclusive(fd)) return posix::LastError("write", FPath);
-  struct stat mine {
-  }, named{};
-  const bool stillNamed = fstat(fd, &mine) == 0 && stat(FPath.c_str(), &named) == 0 && posix::SameFile(mine, named);
-  if (stillNamed && static_cast<std::uint64_t>(mine.st_size) >= maxBytes) {
-    const std::string older = FPath + ".1";
-    if (rename(FPath.c_str(), older.c_str()) != 0) {
-      const OsError error = posix::LastError("rename", FPath);
-      flock(fd, LOCK_UN);
-      return error;
-    }
-  }
-  const int next = OpenForAppending(FPath);
-  if (next < 0) {
-    const OsError error = posix::LastError("open", FPath);
+  const Result<int> next = OpenNext(fd, FPath, maxBytes);
+  if (!next) {
+    // The full file stays open, so its lock must be let go by hand.
     flock(fd, LOCK_UN);
-    return error;
+    return next.Error();
   }
   // Closing the full file lets its lock go.
   posix::FileDescriptor full(fd);
-  FHandle = next;
+  FHandle = *next;
   return {};
 }
 
